When a child is attached to a cell, the requested index is ignored and the new child always ends up behind the existing ones in the cell's child list. Children of a cell can overlap, and GTK paints later siblings over earlier ones and offers them pointer events first. A child inserted at the front or in the middle therefore covers siblings that should cover it. Attaching to a cell should respect the index, so that stacking follows the order in the element tree. An index past the end should still append, and children attached in order should end up as they do today.

The cell branch of `attach` calls `lumo_cell_add(parent, child)` and returns true, and `index` plays no part in it. The two branches before it do use the index: `attach_nav_page` receives `index + 1` and `attach_pane` receives `index`. A cell is therefore the only kind of parent in this function for which the caller's position is lost. `lumo_cell_add` is documented to append, so the new child becomes the last sibling whatever the caller asked for.

The existing comment justifies this by saying that the element tree places the children at layout. That is true for geometry, since a frame decides where a child lies and how large it is. It does not cover stacking. GTK's default snapshot draws children from first to last, and picking tries the last child first, so sibling order decides which of two overlapping widgets is on top. Overlap is ordinary here, because a cell's children fill the cell unless a frame places them.

Take a cell holding A and B, in that order, and an attach of X at index 1. Today the result is A, B, X, so X is painted over B although the tree has B after X. With the index respected, the result is A, X, B, and B stays on top. An attach at index 0 shows the problem most clearly: a background inserted first today covers everything that was already in the cell.

The cell's interface has no insertion at a position, and I want to keep this within the dispatch code. So I let `lumo_cell_add` do its work first and then move the child among its siblings with `gtk_widget_insert_after`. GTK treats that call as a reorder when the widget already has the given parent, so the child is not unparented on the way. Calling `gtk_widget_insert_after` instead of `lumo_cell_add` would be shorter, but it would bypass whatever the cell sets up for a new child, so the add has to stay.

Because of that, `order_in_cell` returns at once when the child's parent is not the cell. Without this check, a child that the add did not take would be parented by `gtk_widget_insert_after` behind the cell's back. The check costs one comparison and leaves that situation exactly as it is now.

To find the target, `sibling_before` walks the children and returns the widget that has to precede the new one, leaving the new child itself out of the count. For index 0 the loop body never runs and the result is null, which `gtk_widget_insert_after` reads as the front. For index 1 in the example it returns A. X currently follows B, so it is moved behind A. For index 5 in the same cell the walk runs out of siblings and returns B. X already follows B, so nothing moves and the out-of-range index still means append.

I considered remembering an index for every child and ordering by those numbers. That would need renumbering on each attach and detach, and a child that leaves the cell by some other route would leave a gap that misplaces later insertions. The live sibling list has no such gap: once a child is gone, the remaining ones close up. This is also why `detach` needs no new logic, only a short remark that the order of the rest is preserved.

Building a cell in order is the common case, and there the new child already stands behind the right sibling after the add. Comparing `gtk_widget_get_prev_sibling(child)` with the target lets that case return without touching the list. The walk is linear in the index, so filling a cell with many children costs a quadratic number of pointer steps in total. Cells probably hold few direct children, so I accept that in exchange for keeping no state. When a move does happen, I queue a redraw of the cell, so that the new stacking reaches the screen without relying on the add having invalidated it.

One assumption should be checked: the index counts the element tree's children, while the walk counts the widgets actually in the cell. If some tree child has no widget in that cell, the two counts can differ and the new child may land slightly too late. That is still no worse than today, where it is always last. The renderer's kind table passes its index straight through to `attach`, so callers need no change.

A test should attach A and B to a cell at 0 and 1, attach X at 1, and read A, X, B through `gtk_widget_get_first_child` and `gtk_widget_get_next_sibling`. Further cases are an attach at 0, which must come first, and one at a large index, which must come last. After X is detached, attaching Y at 1 should give A, Y, B, which pins down that removals leave no gap. The return value stays true for a cell in all of these cases.

@@ -1,4 +1,5 @@
-// Dispatch of the structural kinds, and what every host shares.
+// Dispatch of the structural kinds, the stacking order of a cell's children, and what every host
+// shares.
 #include "structure/structure.hpp"
 
 #include <utility>
@@ -10,6 +11,37 @@
 #include "signal.hpp"
 
 namespace lumo::gtk::structure {
+
+namespace {
+
+// The widget that has to precede `child` for it to stand at position `index` in `cell`: null for
+// the first position, the last sibling for an index past the end. `child` itself is not counted,
+// so the answer does not depend on where it stands now.
+GtkWidget* sibling_before(GtkWidget* cell, GtkWidget* child, std::size_t index) {
+  GtkWidget* before = nullptr;
+  for (GtkWidget* w = gtk_widget_get_first_child(cell); w != nullptr && index > 0;
+       w = gtk_widget_get_next_sibling(w)) {
+    if (w == child) continue;
+    before = w;
+    --index;
+  }
+  return before;
+}
+
+// Moves a child that is already in `cell` to position `index` among its siblings. GTK paints
+// siblings from first to last and picks from last to first, so this order is the stacking order.
+void order_in_cell(GtkWidget* cell, GtkWidget* child, std::size_t index) {
+  // gtk_widget_insert_after would parent a child that is not in the cell, without the cell
+  // knowing of it.
+  if (gtk_widget_get_parent(child) != cell) return;
+  GtkWidget* before = sibling_before(cell, child, index);
+  // Children that arrive in order already stand in their place.
+  if (gtk_widget_get_prev_sibling(child) == before) return;
+  gtk_widget_insert_after(child, cell, before);
+  gtk_widget_queue_draw(cell);
+}
+
+}  // namespace
 
 // Null can also mean that the props do not fit the kind: create_tree, for one, returns null unless
 // it is given TreeProps.
@@ -43,9 +75,11 @@
   // Page positions run one ahead of child indexes: child 0 is attached at position 1.
   if (attach_nav_page(parent, child, index + 1)) return true;
   if (attach_pane(parent, child, index)) return true;
-  // A cell takes no index, because the element tree places its children at layout.
+  // The element tree places a cell's children at layout, so the index does not say where a child
+  // lies, only which of two overlapping children is on top. The cell itself can only append.
   if (is_lumo_cell(parent)) {
     lumo_cell_add(parent, child);
+    order_in_cell(parent, child, index);
     return true;
   }
   return false;
@@ -55,6 +89,7 @@
   if (detach_nav_page(parent, child)) return true;
   if (detach_pane(parent, child)) return true;
   if (is_lumo_cell(parent)) {
+    // The remaining children keep their order and close the gap, so later indexes still fit.
     lumo_cell_remove_child(parent, child);
     return true;
   }
